lv2bench loads every bundle in LV2_PATH on every start, even when --lv2-path already points at the plug-in to be timed. On a machine with many plug-ins installed, that is a lot of Turtle to parse before the first block runs, and a script that starts the program once per setting pays for it each time.

When a folder given with --lv2-path holds the plug-in, load only what was given and run that copy, even if a newer one is installed. A plug-in that is not there should still be found in the usual places.

The expensive part of this file is the start of the program. main hands each --lv2-path to addpath and then calls lilv_world_load_all, whatever addpath has done. That call discovers every bundle in LV2_PATH and reads its manifest, along with the specifications it finds. After all that, main looks up exactly one URI.

The comment over addpath says that a bundle given by its folder is loaded alone. That is true of the lilv_world_load_bundle call, but lilv_world_load_all follows it and reads everything else anyway. A folder of bundles fares no better: addpath only puts it in front of LV2_PATH, so it is read as part of the full search. The cost therefore grows with what is installed on the machine, not with what the user named.

What I want is to load the given paths first, look the URI up, and call lilv_world_load_all only if the lookup returns null. A single bundle is already loaded directly, so it only needs the early lookup. A folder of bundles has to be loaded without going through LV2_PATH, which means walking its entries and loading each one that has a manifest.ttl. opendir and readdir suit this, since the file already relies on POSIX for stat, realpath and setenv.

I considered setting LV2_PATH to the given folders only, calling lilv_world_load_all, and calling it again with the full value on a miss. That would load the given bundles twice into one world, and I would rather not depend on how lilv treats a repeated bundle. Loading the folders directly avoids this: on a miss, the given bundles are already in the world, so LV2_PATH does not need to name the folders and the full search adds the rest.

Order matters when two given folders hold the same plug-in. Today main goes through the paths in reverse and addpath prepends each one. With /work/a and then /work/b, both folders of bundles, LV2_PATH begins with /work/a:/work/b and lilv reads /work/a first. If I loaded folders inside the reverse loop, /work/b would come first. So I collect the folders during that loop, inserting each at the front, and load them afterwards, which gives /work/a and then /work/b again. Single bundles are still loaded during the reverse loop, ahead of any folder, as they are now.

Take /work/build as the only --lv2-path, holding the wanted plug-in, with LV2_PATH unset. At present the variable becomes /work/build:~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2 and all four places are read. With the new order, only the bundles in /work/build are loaded, the first lookup succeeds, and lilv_world_load_all is not called. If /work/build lacks the plug-in, the first lookup gives null, the other three places are searched, and the second lookup decides. With no --lv2-path at all, nothing is loaded beforehand, the first lookup runs on an empty collection, and the full search follows as it does today.

The fallback needs care when LV2_PATH is unset or empty. addpath substitutes a fixed list of three places as soon as a folder of bundles is given, and lilv's built-in default may differ from that list. I keep the substitution under the same condition, so a miss searches the same places as before. The folders themselves no longer appear in the variable, so a plug-in that reads LV2_PATH for itself would not see them there. I accept that, because the option is meant to tell this host where to look.

One result changes on purpose. Recent versions of lilv probably compare the versions of two bundles that hold the same plug-in and prefer the newer one, so an installed copy can displace the one the user pointed at. Once the search stops at the given paths, the given copy is the one that runs. For a benchmark of a fresh build that is the right answer, and it is worth a sentence in the comment at the top of the file.

Skipping the full search also means the LV2 specifications are not in the world. The lookup does not need them, and the code that reads ports, required features and the default state probably asks only for what the plug-in's own description states. That still has to be checked against a plug-in with a default state, and against one whose description is spread over several bundles.

A test should give a folder holding the plug-in while LV2_PATH names a second folder with a newer copy, and expect the given one to run. Others should cover a single bundle, a plug-in found only through LV2_PATH although an unrelated folder is given, and a URI found nowhere, which must still end with status 3 and the same message. A path that does not exist must still end with status 1, because the isdir check stays in front of everything else.

@@ -10,6 +10,9 @@
 // host offers what plug-ins commonly require (features.h), atom sequences on atom ports, and
 // dummy buffers elsewhere.
 //
+// A plug-in that a --lv2-path holds is run from there, even if a newer one is installed; the
+// bundles of LV2_PATH are read only for a plug-in that is not there.
+//
 //   options.h   the command line
 //   ports.h     the plug-in's ports, the controls set and swept
 //   features.h  the host features
@@ -17,10 +20,12 @@
 //   report.h    what is printed
 #include <lilv/lilv.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/lv2bench/features.h"
 #include "bench/lv2bench/options.h"
@@ -42,8 +47,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A bundle given by its folder is loaded alone; a folder of bundles goes in front of LV2_PATH.
-void addpath(LilvWorld* world, const std::string& dir)
+void loadbundle(LilvWorld* world, const std::string& path)
+{
+    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (path + "/").c_str());
+    lilv_world_load_bundle(world, bundle);
+    lilv_node_free(bundle);
+}
+
+// Each bundle in a folder of bundles.
+void loadfolder(LilvWorld* world, const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        if (name != "." && name != ".." && isfile(path + "/manifest.ttl"))
+            loadbundle(world, path);
+    }
+    closedir(entries);
+}
+
+// The folder of one --lv2-path, or the end of the program if there is none.
+std::string absolute(const std::string& dir)
 {
     if (!isdir(dir))
         fail(1, "--lv2-path %s: no such folder", dir.c_str());
@@ -51,16 +78,27 @@
     char* real = realpath(dir.c_str(), nullptr);
     std::string path = real;
     std::free(real);
-    if (isfile(path + "/manifest.ttl")) {
-        LilvNode* bundle = lilv_new_file_uri(world, nullptr, (path + "/").c_str());
-        lilv_world_load_bundle(world, bundle);
-        lilv_node_free(bundle);
-        return;
+    return path;
+}
+
+// The bundles of the --lv2-path options and no others: those given by their own folder, then
+// those in the folders of bundles, the folder given first in front.
+void loadgiven(LilvWorld* world, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const std::string path = absolute(*it);
+        if (isfile(path + "/manifest.ttl"))
+            loadbundle(world, path);
+        else
+            folders.insert(folders.begin(), path);
     }
+    for (const std::string& folder : folders)
+        loadfolder(world, folder);
+    // Where a plug-in that is not in those folders is looked for, if LV2_PATH does not say.
     const char* old = std::getenv("LV2_PATH");
-    const std::string rest = old && *old ? old : "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
-    path += ":" + rest;
-    setenv("LV2_PATH", path.c_str(), 1);
+    if (!folders.empty() && !(old && *old))
+        setenv("LV2_PATH", "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2", 1);
 }
 
 // "symbol=value ... sweep SYMBOL=A:B", as the report names the settings.
@@ -81,11 +119,14 @@
     const options o = readoptions(argc, argv);
 
     LilvWorld* world = lilv_world_new();
-    for (auto it = o.paths.rbegin(); it != o.paths.rend(); ++it)
-        addpath(world, *it);
-    lilv_world_load_all(world);
+    loadgiven(world, o.paths);
     LilvNode* urinode = lilv_new_uri(world, o.uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), urinode);
+    if (!plugin) {
+        // Reads every installed bundle, so only when the given ones do not have the plug-in.
+        lilv_world_load_all(world);
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), urinode);
+    }
     if (!plugin)
         fail(3, "%s: no such plug-in in LV2_PATH", o.uri.c_str());
     LilvNode* pluginname = lilv_plugin_get_name(plugin);
